An offset of a cylinder, sphere or cone is read as the elementary surface it is only while the resulting radius stays positive. When the offset distance carries a cylinder past its axis, a sphere past its centre, or a cone's reference circle past its axis, no equivalent is produced, so callers fall back on numerical projection for what is still an exact cylinder, sphere or cone. Recognise these offsets as well, with the same point at every (U, V) as the offset has. Cylinders and spheres that shrink onto their axis or centre must still have no equivalent, and torus offsets keep their present rules.

EquivalentOfOffset adds the signed offset distance to the radius of the base and gives up when the result is not clearly positive. For the cylinder and the sphere the test is r > ga::kRelativeRounding times the base radius, and for the cone it is radius >= 0.0. The comment above the function justifies this by saying that the equivalent would run the other way or degenerate. Only the second half of that is a real obstacle. A radius near zero is degenerate, but a negative radius describes a perfectly good surface of the same kind, seen from a frame that points the other way.

The cost falls on the callers. The header of KROElementaryInverse says that surfaces without a closed form answer false and that callers then project numerically, and KROPieceSide.cpp does exactly that with ProjectOnSurface when Params fails. An inward offset larger than the radius therefore loses the closed form for no geometric reason.

The contract I must keep is that the equivalent has the offset's point at every (U, V), because the parameter map handed out with the surface is not adjusted. On a cylinder the radial part of the point is r times cos U X + sin U Y, so a negative r is the same as -r on a frame whose X and Y are both reversed. The height V does not involve r, so the main direction stays. On a sphere the height is r sin V, so the main direction has to be reversed as well. That makes the sphere's frame change handedness, which is right: the derivatives of the two parameterisations are identical, so their cross product is too.

The cone needs one more step. Its parallels have the radius R + V sin a, and once the offset has made the constant term negative, reversing X and Y changes the sign of the whole expression. The reference radius becomes -radius and the half-angle becomes -a, while the height V cos a is unaffected. As far as I know, OCCT accepts a negative half-angle as long as its absolute value lies between zero and a right angle. The present code already takes the sign of r0 into account, so it does not assume that the radius is positive over the box. Callers that read the half-angle itself still have to be checked for an assumption about its sign.

I considered shifting U by half a turn in the parameter map instead. That would work for the cylinder, but the sphere would need its V reversed too, and the function would have to return a map correction along with the surface. Changing the frame keeps everything inside the surface. It does not help the torus: a negative tube radius there amounts to V shifted by half a turn, which no frame provides, so I leave its limits alone.

Take a cylinder of radius 2 on a direct frame with offset -5. Now r is -3 and the result is a null handle. With the change it is a cylinder of radius 3 with X and Y reversed, and at U = 0, V = 1 both it and the offset give the location minus 3 X plus one unit along the axis. For a cone with R = 1, a = 30 degrees, V from 4 to 10 and offset -2, radius is about -0.732 and is refused today. Afterwards the reference radius is 0.732 and the half-angle is -30 degrees. At U = 0, V = 4 the radial part is about 1.268 along the original X, as on the offset.

The degenerate case keeps its guard: comparing the absolute value of r with the same rounding share still refuses a cylinder of radius 2 offset by -2. The cone needs no such guard, because a zero reference radius only places its apex at V = 0, and the present test already accepts that value.

Tests should compare points of the offset and of its equivalent at several (U, V), on direct and indirect frames, for all three kinds. They should also check that Params recovers the parameters of those points, that a radius cancelled exactly still gives no equivalent for the cylinder and the sphere, and that a torus whose tube radius turns negative is still refused.

@@ -30,14 +30,29 @@
 // elementary surface on it is then the outward one), -1 otherwise.
 double FrameSign(const gp_Ax3& ax) { return ax.Direct() ? 1.0 : -1.0; }
 
+// The frame with X and Y reversed, and its main direction too when asked.
+// A surface of radius r < 0 on a frame is the one of radius -r on the
+// opposite frame, with the same point at every (U, V). The main direction
+// is reversed for the sphere only, whose heights r sin V change sign with
+// the radius.
+gp_Ax3 OppositeFrame(gp_Ax3 ax, bool reverseMain) {
+  ax.XReverse();
+  ax.YReverse();
+  if (reverseMain) ax.ZReverse();
+  return ax;
+}
+
 // The elementary surface whose point at every (U, V) is the offset's point
 // there: the offset of a plane is the plane moved along its normal, of a
 // cylinder, sphere or ring torus the surface on the same frame with another
 // radius, of a cone the cone of the same half-angle on the frame moved
-// along its axis (over a box that keeps to one nappe). Null for other
-// offsets, and for those that reach or pass a centre of curvature (the
-// equivalent would run the other way or degenerate). [V0, V1] is the box's
-// range of OCCT's V.
+// along its axis (over a box that keeps to one nappe). Past the axis of a
+// cylinder, the centre of a sphere or the axis at a cone's reference circle
+// the radius so found is negative: the surface is then the one of the
+// opposite radius on the opposite frame (for a cone, with the opposite
+// half-angle). Null for other offsets, for a cylinder or a sphere shrunk
+// onto its axis or centre, and for a torus whose tube closes up, turns
+// inside out or reaches the axis. [V0, V1] is the box's range of OCCT's V.
 Handle(Geom_Surface) EquivalentOfOffset(const Handle(Geom_Surface)& g, double V0, double V1) {
   Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(g);
   if (offset.IsNull()) return Handle(Geom_Surface)();
@@ -51,12 +66,14 @@
   }
   if (Handle(Geom_CylindricalSurface) cy = Handle(Geom_CylindricalSurface)::DownCast(base)) {
     const double r = cy->Radius() + FrameSign(cy->Position()) * d;
-    if (!(r > ga::kRelativeRounding * cy->Radius())) return Handle(Geom_Surface)();
+    if (!(std::abs(r) > ga::kRelativeRounding * cy->Radius())) return Handle(Geom_Surface)();
+    if (r < 0.0) return new Geom_CylindricalSurface(OppositeFrame(cy->Position(), false), -r);
     return new Geom_CylindricalSurface(cy->Position(), r);
   }
   if (Handle(Geom_SphericalSurface) sp = Handle(Geom_SphericalSurface)::DownCast(base)) {
     const double r = sp->Radius() + FrameSign(sp->Position()) * d;
-    if (!(r > ga::kRelativeRounding * sp->Radius())) return Handle(Geom_Surface)();
+    if (!(std::abs(r) > ga::kRelativeRounding * sp->Radius())) return Handle(Geom_Surface)();
+    if (r < 0.0) return new Geom_SphericalSurface(OppositeFrame(sp->Position(), true), -r);
     return new Geom_SphericalSurface(sp->Position(), r);
   }
   if (Handle(Geom_ToroidalSurface) to = Handle(Geom_ToroidalSurface)::DownCast(base)) {
@@ -76,9 +93,12 @@
     if (!(r0 * r1 > 0.0)) return Handle(Geom_Surface)();
     const double side = FrameSign(co->Position()) * (r0 > 0.0 ? 1.0 : -1.0);
     const double radius = R + side * d * std::cos(a);
-    if (!(radius >= 0.0)) return Handle(Geom_Surface)();
     gp_Ax3 ax = co->Position();
     ax.SetLocation(ax.Location().Translated(gp_Vec(ax.Direction()) * (-side * d * std::sin(a))));
+    // The reference circle has passed the axis: the parallels' radius
+    // radius + V sin a is the opposite of -radius + V sin(-a), at the same
+    // heights V cos a.
+    if (radius < 0.0) return new Geom_ConicalSurface(OppositeFrame(ax, false), -a, -radius);
     return new Geom_ConicalSurface(ax, a, radius);
   }
   return Handle(Geom_Surface)();
